Trimming white space from the API key identifier takes far more code than the job needs. It decodes UTF-8 by hand, tests the result against code point ranges, and finds the end of the identifier by walking through every character up to the end of the text. That makes a small rule hard to check.

Please rewrite the trimming so that the set of white space characters can be read directly, both ends are handled the same way, and the text between the ends is left alone. Trimmed results must stay exactly as they are for well-formed UTF-8.

`trim_white_space` has one small job: drop Unicode white space from both ends of a text. Today that job is spread over three pieces. `decode_at` assembles a code point from one to four bytes, `is_white_space` compares it with a list of values and ranges, and the trimming function runs two loops that are not alike. A reader has to follow the bit shifts before being sure which bytes are removed.

The second loop is the most awkward part. Characters vary in length, so it cannot simply step back from the end. It decodes every character from `begin` to the end of the text and moves `end` past each one that is not white space. The comment above it needs a worked example to explain this. The work also grows with the length of the whole text, although only the characters at the edges matter.

The decoder is there for a good reason. The byte 0xA0 is the last byte of "à" (C3 A0), while as a code point it is the no-break space, so testing single bytes would cut characters apart. Decoding is not the only way to avoid that, though. The no-break space in UTF-8 is the two-byte sequence C2 A0, and comparing against the whole sequence tells it apart from "à" just as reliably.

So I will list the white space characters as their UTF-8 sequences and let `std::string_view` do the matching. `starts_with` and `ends_with` are symmetric, which gives one small helper for each end. Each helper returns the length in bytes of the white space character it finds, or 0 when there is none. Trimming then becomes two short loops over `remove_prefix` and `remove_suffix`, followed by one copy into the result.

Matching at the end is safe because of how UTF-8 is built. Every multi-byte entry in the table begins with a lead byte, and in well-formed text a lead byte occurs only at the start of a character, so a matching suffix is always a whole character. The ASCII entries are safe too, since bytes below 0x80 never occur inside a longer sequence. The present code already relies on well-formed text from JSON, so this asks nothing new of the input.

I considered keeping `decode_at` and stepping back over continuation bytes to find the last character. That would avoid reading the middle of the text, but it would keep the bit arithmetic and add a second piece of byte handling beside it. With the table, the decoder has no purpose left in the trimming, and the range test goes with it. The cost is up to 25 short comparisons at each edge character. For a short identifier I therefore claim no gain in speed, only that the cost no longer depends on the text between the ends.

The table has to hold exactly the set that the ranges describe now. These are five characters from 0x09 to 0x0D, then 0x20, 0x85, 0xA0 and 0x1680, eleven characters from 0x2000 to 0x200A, and finally 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That makes 25 entries. The risk in this change is a mistyped byte, so I will group the entries by lead bytes and note the code points beside the multi-byte ones.

Two inputs show that the results agree. For U+3000, "key" and U+00A0, which is eight bytes, the present loops end with `begin` at 3 and `end` at 6 and return "key". The new loops remove three bytes from the front and two from the back, which leaves the same "key". For "à" alone, the present code decodes 0xE0 and keeps it. In the new code the suffix comparison with C2 A0 fails on the first byte, so both bytes stay. Text of white space only is used up by the first loop, and the second loop then finds nothing, because no entry is empty. The result is an empty string, as now, and the save handler depends on that to refuse a blank identifier.

The signature stays the same, which matters because a fuzz program calls `trim_white_space` as well as the save handler. A test should put each of the 25 characters before and after a word and expect the bare word. It should also check that " a b " still gives "a b", that "à" survives at either end, and that U+200B, which lies just past the 0x2000 range, is not trimmed. Empty text and text of white space only complete the cases.

@@ -4,6 +4,9 @@
  * an empty one, and only then asks for the writer connection.
  */
 #include "api/routes/setup.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "api/request.hpp"
 #include "store/engine_state.hpp"
@@ -12,23 +15,34 @@
 
 namespace {
 
-// Takes a decoded code point, not a byte. 0xA0 is a no-break space as a code point but also the
-// last byte of "à" (C3 A0), so a test on bytes would cut characters apart.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// Every character with the Unicode White_Space property, as its whole UTF-8 sequence. The single
+// byte A0 would not do for the no-break space (C2 A0), because it also ends "à" (C3 A0). In
+// well-formed text (as it comes from JSON) a whole sequence matches only a whole character, at
+// either end.
+constexpr auto white_space = std::to_array<std::string_view>({
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2000 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2006 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80",          // U+3000
+});
+
+// The length in bytes of the white space character the text starts with; 0 when there is none.
+std::size_t leading_white_space(std::string_view text) {
+  for (std::string_view c : white_space) {
+    if (text.starts_with(c)) return c.size();
+  }
+  return 0;
 }
 
-// The code point starting at s[i] and its length in bytes (text is well-formed UTF-8 from JSON).
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return {c, 1};
-  if (c < 0xE0) return {static_cast<char32_t>(((c & 0x1F) << 6) | (b(i + 1) & 0x3F)), 2};
-  if (c < 0xF0) return {static_cast<char32_t>(((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F)), 3};
-  return {static_cast<char32_t>(((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-                                (b(i + 3) & 0x3F)),
-          4};
+// The length in bytes of the white space character the text ends with; 0 when there is none.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::string_view c : white_space) {
+    if (text.ends_with(c)) return c.size();
+  }
+  return 0;
 }
 
 // Tells only that a path is stored; the file it points to is not opened here.
@@ -37,22 +51,10 @@
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto [c, n] = decode_at(text, begin);
-    if (!is_white_space(c)) break;
-    begin += n;
-  }
-  // Scans forward because characters vary in length, and moves end past each one that is not white
-  // space. For " a b " begin is 1 and end goes 2, then 4, which gives "a b"; text of white space
-  // only leaves end equal to begin and gives an empty result.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    auto [c, n] = decode_at(text, i);
-    i += n;
-    if (!is_white_space(c)) end = i;
-  }
-  return std::string(text.substr(begin, end - begin));
+  // Text of white space only is used up by the first loop and gives an empty result.
+  while (std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+  while (std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 ApiResponse<KalshiKeysResponse> get_kalshi_keys(const ApiState& state) {
